When a text name is misspelt, either as a key in a language file or in a lookup by name, the warning only says that the name does not exist. The texts have many similar names, so finding the intended one means searching the key list by hand. If the wrong name is only a small typo away from a real one, the warning should also suggest that real name. A lookup with an item index should get suggestions only from the lists of lists. Names that resemble nothing real keep today's warning, and lookups return what they return today.

There are three places where a name that the game does not know ends in a warning. While a language file is read, a key that is neither a text key nor a table gets "is not a text key of the game; ignored". `Get` without an item index reports "there is no text key", and `Get` with one reports "there is no list of lists". All three repeat the wrong name and stop there, although the loader holds the complete set of valid names in `kKeyNames` and `kTables`.

This matters because the result of a typo is easy to notice and tedious to trace. A misspelt key in a file is ignored, so its translations do not arrive. A misspelt lookup returns the name itself, which then appears as the label, since the scene labels pass their key straight to `Get`, with or without an item. In both cases the person fixing it has to compare the wrong name with a long list of names that share prefixes such as `menu` and `shop`.

I measure closeness with the ordinary edit distance, which counts single-character insertions, deletions and replacements. A comparison that ignores case, or a prefix match, would be shorter, but each misses common typos: the first misses a dropped letter, and the second misses a mistake near the start of the name. The tables are small and fixed, so a plain scan that computes the distance to every candidate is enough, and it needs no index or extra library.

The limit decides whether the hint helps or misleads. I allow one edit per four characters of the wrong name, and at most two. Two swapped neighbouring letters count as two replacements, so that frequent slip is still caught in names of eight characters or more. Names shorter than four characters get no suggestion, because almost any short name could be turned into another. When two candidates are equally close, the first one wins, with text keys considered before tables.

The candidates depend on the caller. A language file may contain both keys and tables, so both are considered there. The same holds for a lookup without an item: if the nearest name is a table, it is still the right spelling, and the existing warning about the missing item index explains the rest. A lookup with an item can only succeed on a table, so suggesting a plain key would send the reader from one failed lookup to another. For that call I restrict the search to `kTables`.

Repeated lookups need some care. `ReportOnce` receives a finished string and drops it if it was logged before. If `Get` built the suggestion first, a label with a wrong key that is refreshed often would repeat the whole scan for a warning that is then thrown away. I therefore pass the wrong name to `ReportOnce` and compute the suggestion only after the insertion into `Reported()` succeeds. The set still stores the bare text, so what counts as already reported does not change. The new parameters have defaults that give no suggestion, so calls such as the one for a list of lists without an item index log the same line as before.

As an example, take `menuTapToPlya` as a key in a file called `a.json`. The present warning is `a.json: menuTapToPlya is not a text key of the game; ignored`. With the change the same line continues with `; did you mean "menuTapToPlay"?`, because the distance is two and the limit for thirteen characters is also two. A lookup of `noSuchKey` also has a limit of two, but no real name is that close, so its warning stays `there is no text key "noSuchKey"` and the lookup still returns `noSuchKey`.

The suggestion goes at the end of each message, so anything that searches the log for the existing wording still finds it. A test should pin down the suggestion for a near miss in a file and in both forms of `Get`, and its absence for a name like `noSuchKey`. It should also check that `menuTapToPlay` with an item index gets no suggestion, and that a repeated wrong lookup is logged once.

@@ -83,9 +83,48 @@
     return reported;
 }
 
-// Logs a problem with a lookup the first time it is seen.
-void ReportOnce(const std::string& text) {
-    if (Reported().insert(text).second) Log::Warning("texts: " + text);
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest real name, or nothing when none is
+// close. One edit per four characters is allowed, two at most, so short names get no wild guesses.
+std::string Suggestion(std::string_view name, bool tablesOnly) {
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    if (limit == 0) return {};
+    size_t best = limit + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    if (!tablesOnly)
+        for (std::string_view key : kKeyNames) consider(key);
+    for (const TableSpec& table : kTables) consider(table.name);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Logs a problem with a lookup the first time it is seen. For an unknown name, `unknown` is that
+// name; the search for a similar one is made only when the line is really logged.
+void ReportOnce(const std::string& text, std::string_view unknown = {}, bool tablesOnly = false) {
+    if (Reported().insert(text).second)
+        Log::Warning("texts: " + text + Suggestion(unknown, tablesOnly));
 }
 
 int KeyIndexOf(std::string_view name) {
@@ -228,7 +267,8 @@
             NoteSource(r, TableFirst(t), file, key);
             ReadTable(r, value, t, where);
         } else {
-            r.Report(LogLevel::Warning, where + " is not a text key of the game; ignored");
+            r.Report(LogLevel::Warning,
+                     where + " is not a text key of the game; ignored" + Suggestion(key, false));
         }
     }
 }
@@ -406,14 +446,14 @@
     if (TableIndexOf(key) >= 0)
         ReportOnce(std::string(key) + " is a list of lists: it needs an item index");
     else
-        ReportOnce("there is no text key \"" + std::string(key) + "\"");
+        ReportOnce("there is no text key \"" + std::string(key) + "\"", key);
     return std::string(key);
 }
 
 std::string AllLanguages::Get(std::string_view key, int item, int language) {
     int t = TableIndexOf(key);
     if (t < 0) {
-        ReportOnce("there is no list of lists \"" + std::string(key) + "\"");
+        ReportOnce("there is no list of lists \"" + std::string(key) + "\"", key, true);
         return std::string(key);
     }
     // Here the table exists and only the item is wrong, so the result is empty, as with TextTable,
